The comparison with wkhtmltopdf cannot be trusted as it stands. The ratio divides the command's mean time by the own engine's best of three. An own-engine rendering that fails is timed and reported as if it had worked. The outside runs show neither their PDF size nor what the own engine made of the same document, and the own engine's wall time includes counting pages. Please compare both sides by the same statistic, report a failed own rendering as an error, show both sides' figures in the outside runs, and keep page counting out of the own engine's time.

The number people read first from this benchmark is timesSlowerThanOwn, so I start there. It is computed as toolSeconds / runs / ownSeconds. The numerator is the mean of the command's runs. The denominator is the smallest of three own-engine times, because the code takes std::min over them. A mean against a minimum is not a like-for-like comparison, and the mismatch always favours the own engine: any noise on the command's side raises the result, while noise on the own side is thrown away.

The second weakness is in renderOwn. It sets result to rErr, passes it to renderHtmlToPdf and never reads it afterwards. The header of that function says the result is rOk or an error code of 10 and above, and that the diagnostics are returned in errorText, so the information exists and is dropped. A rendering that gives up early returns a short time, and a short time looks like a good result.

In the comparison this is worse than in the plain benchmark. If an own rendering fails after 0.0001 s and the command needs 1.2 s, std::min picks the failed run and the ratio becomes 12000. In ownEngine, a failure in every iteration without a stream gives pages 0 and pdfKB 0 beside a normal-looking time. If only the last iteration fails that way, pages keeps the count of an earlier iteration while pdfKB drops to 0, since renderOwn touches the outputs only when there is a stream.

The third point is what the figures leave out. The comment at the top promises wall time, pages, PDF size and peak memory, with the ratio as an addition for the outside runs. The outside runs set only pages and timesSlowerThanOwn. They also say nothing about the page count the own engine reaches for the same HTML, so a reader cannot tell whether the two programs did comparable work.

There is a smaller inconsistency in timing too. renderOwn stops its own clock before it calls pagesOf, with a comment explaining why, but ownEngine calls renderOwn inside the benchmark loop with a pages pointer. The wall time that the library reports for the own engine therefore includes the search through the whole PDF. For a list of 20,000 rows that search covers a large string, and it is no part of rendering.

I use the median on both sides. Taking the best time on both sides would also be symmetrical, but a best time describes a lucky run, and the mean is pulled by one slow run. The first own rendering in a process probably has fonts to load, which is the kind of outlier that a median of three absorbs. With an even count the function averages the two middle values, which matters for the receipt if it runs ten times.

Here is an example with chosen values. Suppose the command takes 1.1, 1.2 and 1.9 s, and the own engine takes 0.050, 0.031 and 0.030 s. Today the mean 1.4 is divided by 0.030, which gives about 46.7. With medians it is 1.2 / 0.031, about 38.7. When the command runs only once, its median is that single time, so 6 s against own times of 0.50, 0.40 and 0.45 s gives 13.3 where the present formula gives 15.

For failures I let renderOwn return a small record holding the seconds, the PDF and a failure text that is empty on success. The alternative is another output pointer beside pdf and pages, but two optional pointers are already awkward, and the comparison calls pass nullptr for both. A record also makes it hard for a caller to use the time without having the failure at hand.

A rendering counts as failed when its result is above rOk, which is the test that the error header prescribes for callers. A successful code without any PDF bytes is also a failure, with a text of its own, because "failed" followed by the text of rOk would confuse. I do not treat diagnostics alone as a failure: the engine is documented as going on past them. Nor do I reject a page count of 0, because that count depends on how the page objects are written, and a counter of 0 is visible enough.

The message joins the code's text from getResultText with the first line of errorText. errorText can hold one diagnostic per line, and a benchmark report has room for one line. For a result of rErr with errorText "Error parseHtml()", the message is "own engine failed: ", then the text of rErr, then that diagnostic in parentheses. I pass it to SkipWithError as a C string, which suits library versions that take a const char * as well as those that take a std::string.

In outsideTool the own renderings move ahead of the command. The command may use up to ten minutes per run, and without own figures there is no comparison to report, so a failing own engine should end the benchmark before that wait. The check for an installed command stays first, so a machine without it still gets the same message and renders nothing here. The own renderings stay outside the state loop, so they do not enter the command's wall time.

In ownEngine the PDF of the last iteration is kept and its pages are counted after the loop. That takes pagesOf out of the timed region, but it has a side effect to watch: the previous PDF would still be alive while the next one is rendered, which could raise peakMB. I therefore release it at the start of each iteration. Assigning an empty string may keep the buffer, so I swap with a temporary string, whose destruction frees it.

The existing counters keep their names and units, so anything that collects pages, pdfKB or peakMB still finds them. timesSlowerThanOwn keeps its name but changes its meaning from mean over best to median over median, so old and new values should not be put in one series. The own engine's wall times can also come out slightly lower than before. I correct the comment at the top as well: peak memory belongs to the own engine's runs only, because the process's mark says nothing about a child process.

These are benchmarks, so there is little to assert automatically, but a few things deserve a check by hand. Three times in any order should give the middle one, and two should give their mean. The receipt should report a positive ownMs, and timesSlowerThanOwn should equal the command's median over that time. I also want to confirm that the deeply nested documents end with a result of at most rOk. If they do not, the benchmark will now say so, and that is the intended behaviour.

@@ -1,8 +1,10 @@
 // HTML to PDF: the own engine against the wkhtmltopdf command (when it is
 // installed) on the same documents: a one-page receipt with a logo, and lists
-// of 1,000, 5,000 and 20,000 rows of 5 columns. Reports wall time, pages,
-// PDF size and the process's peak memory; the outside runs also report how
-// many times slower they are than the own engine.
+// of 1,000, 5,000 and 20,000 rows of 5 columns. Every run reports wall time,
+// pages and PDF size. The own engine's runs add the process's peak memory;
+// the outside runs add the own engine's time, pages and PDF size for the same
+// document and how many times slower the command is, median against median.
+// A run whose rendering fails is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/HtmlToPdfOutput.h"
 #include "platform/HtmlToPdfTool.h"
@@ -140,8 +144,35 @@
   return pages;
 }
 
-// One own-engine rendering; seconds.
-double renderOwn(const std::string &html, std::string *pdf, int *pages) {
+// The middle one of the times, or the mean of the two middle ones when their number is even; 0
+// when there is none. A single slow run does not move it the way it moves a mean.
+double medianOf(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What one own-engine rendering gave.
+struct OwnRun {
+  double seconds = 0;
+  std::string pdf;
+  std::string failure;  // why there is no usable PDF; empty after a success
+};
+
+// The code's text with the first line of the diagnostics behind it: the benchmark's report has one
+// line for an error, while the diagnostics may have many.
+std::string failureText(TStandardResult result, const std::string &diagnostics) {
+  std::string text = "own engine failed: " + getResultText(result);
+  const std::string firstLine = diagnostics.substr(0, diagnostics.find_first_of("\r\n"));
+  if (!firstLine.empty()) text += " (" + firstLine + ")";
+  return text;
+}
+
+// One own-engine rendering. Counting the pages is left to the caller, who can do it outside a timed
+// loop.
+OwnRun renderOwn(const std::string &html) {
   // The clock starts before the order is filled, so copying the HTML is part of the returned time.
   const auto start = std::chrono::steady_clock::now();
   TRenderOrder order;
@@ -151,36 +182,66 @@
   order.marginTop = order.marginRight = order.marginBottom = order.marginLeft = 15;
   TStandardResult result = rErr;
   renderHtmlToPdf(order, result);
-  // Taken before the pages are counted, so that search is not in the returned seconds.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (order.pdfStream) {
-    // Count first: the next line moves the string away. Without a stream neither output is
-    // touched.
-    if (pages) *pages = pagesOf(*order.pdfStream);
-    if (pdf) *pdf = std::move(*order.pdfStream);
-  }
-  return seconds;
+  OwnRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Codes above rOk are failures. Diagnostics alone are none: the engine goes on past them.
+  if (result > rOk)
+    run.failure = failureText(result, order.errorText);
+  else if (!order.pdfStream || order.pdfStream->empty())
+    run.failure = "own engine gave no PDF";
+  else
+    run.pdf = std::move(*order.pdfStream);
+  return run;
+}
+
+// Renderings behind the own engine's side of a comparison. With three, the median leaves out one
+// slow run, such as a first one that still has to load its fonts.
+constexpr int kOwnRuns = 3;
+
+// Renders the document kOwnRuns times. The result holds the median of the times and the PDF of the
+// last rendering; a rendering that fails ends the series and is returned as it is.
+OwnRun measureOwn(const std::string &html) {
+  std::vector<double> seconds;
+  OwnRun run;
+  for (int i = 0; i < kOwnRuns; ++i) {
+    run = renderOwn(html);
+    if (!run.failure.empty()) return run;
+    seconds.push_back(run.seconds);
+  }
+  run.seconds = medianOf(seconds);
+  return run;
 }
 
 // The caller builds the HTML once, before the timed loop. The counters show the last iteration's
-// pages and size.
+// pages and size; the pages are counted after the loop, so the search is not in the wall time.
 void ownEngine(benchmark::State &state, const std::string &html) {
-  int pages = 0;
-  size_t bytes = 0;
+  OwnRun run;
   for (auto _ : state) {
-    std::string pdf;
-    renderOwn(html, &pdf, &pages);
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  state.counters["pages"] = pages;
-  state.counters["pdfKB"] = static_cast<double>(bytes) / 1024.0;
+    // Frees the PDF of the iteration before, which would otherwise add to the peak memory. The
+    // swap gives the buffer away; clear() would keep it.
+    std::string().swap(run.pdf);
+    run = renderOwn(html);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(run.pdf);
+  }
+  state.counters["pages"] = pagesOf(run.pdf);
+  state.counters["pdfKB"] = static_cast<double>(run.pdf.size()) / 1024.0;
   state.counters["peakMB"] = peakMegabytes();
 }
 
 void outsideTool(benchmark::State &state, const std::string &html, const std::string &name) {
   if (!isHtmlToPdfToolInstalled()) {
     state.SkipWithError("wkhtmltopdf is not installed");
+    return;
+  }
+  // The own engine goes first: without its figures there is nothing to compare with, and the
+  // command may take minutes.
+  const OwnRun own = measureOwn(html);
+  if (!own.failure.empty()) {
+    state.SkipWithError(own.failure.c_str());
     return;
   }
   const std::string page = (benchFolder() / (name + ".htm")).string();
@@ -193,29 +254,30 @@
   settings.allowedFolders = {benchFolder().string()};
   // Ten minutes for each run.
   settings.timeoutMs = 600000;
-  double toolSeconds = 0;
-  int runs = 0;
+  std::vector<double> toolSeconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!runHtmlToPdfTool({page}, settings)) {
       state.SkipWithError("wkhtmltopdf failed");
       return;
     }
-    toolSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    toolSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // Each run writes the same output file, so this reads the PDF of the last one.
   std::ifstream in(settings.outFile, std::ios::binary);
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The own engine's best of three runs of the same document.
-  double ownSeconds = renderOwn(html, nullptr, nullptr);
-  for (int i = 0; i < 2; ++i) ownSeconds = std::min(ownSeconds, renderOwn(html, nullptr, nullptr));
   state.counters["pages"] = pagesOf(pdf);
-  // Mean time of the command over the best own time: 10 runs in 12 s against 0.03 s give 1.2 /
-  // 0.03 = 40. It is 0 when nothing was timed.
-  state.counters["timesSlowerThanOwn"] = runs > 0 && ownSeconds > 0 ? toolSeconds / runs / ownSeconds : 0;
+  state.counters["pdfKB"] = static_cast<double>(pdf.size()) / 1024.0;
+  // The own engine's figures for the same document. Page counts far apart mean that the two did
+  // not lay out the same amount, and then the times do not compare well either.
+  state.counters["ownMs"] = own.seconds * 1000.0;
+  state.counters["ownPages"] = pagesOf(own.pdf);
+  state.counters["ownPdfKB"] = static_cast<double>(own.pdf.size()) / 1024.0;
+  // Median time of the command over the median own time: runs of 1.1, 1.2 and 1.9 s against 0.03 s
+  // give 1.2 / 0.03 = 40. It is 0 when nothing was timed.
+  state.counters["timesSlowerThanOwn"] = own.seconds > 0 ? medianOf(toolSeconds) / own.seconds : 0;
 }
 
 void BM_OwnEngine_Receipt(benchmark::State &state) { ownEngine(state, receiptHtml()); }
